The service printing tests promise that each queue gets its exact number of tickets, but a duplicate can slip through. The count is read as soon as the expected number has arrived, while the print scheduler may still be writing another job, so an extra ticket landing a moment later goes unnoticed.

The exact counts, including those for the backlog, should be judged only once the queues have gone quiet. Where a test stops the service right after counting, the counts should hold after the stop too. Duplicate tickets are the main fault these tests guard against.

The weakness is in how expectExactJobs reads its numbers. For each station it calls waitForJobs with before[station] + jobs, and on the next line it compares newJobs with jobs. waitForJobs waits up to 20 seconds until the queue has kept the given number of jobs, so it returns as soon as the lower bound is met. The comparison that follows is supposed to be the upper bound, but it runs at practically the same instant.

That matters because a job does not appear in its queue's folder when the service sends it. The first test says so in its own comment: the log line comes when the scheduler took the job, and the backend writes the file a moment later. A duplicate that the scheduler has already accepted can therefore still be on its way when the count is read.

Take Grill with 10 jobs before the test and 4 expected. waitForJobs("Grill", 14) returns when the fourteenth file is there, newJobs gives 4, and the check passes. If a fifteenth job is written half a second later, nothing looks at Grill again in that call. The comment above the function says that one more is a duplicate, yet this duplicate is accepted.

How likely the miss is also depends on the order of the stations. The expected numbers sit in a std::map, so the loop goes through Bar, Grill, Packaging and Salads. Bar is judged first, possibly while the other queues are still filling, and Salads last. The Kitchen check, which expects 0, is also a single immediate reading, so a ticket that falls back there late is missed in the same way.

The remedy is to separate the two halves of the check. First I wait for the lower bound on all the expected stations, then I wait until the queues together have stopped growing, and only then do I compare the exact numbers. The new expectJobs does this for any map of stations and counts, and expectExactJobs passes it the demo's 4, 2, 3 and 5. The Kitchen comparison stays behind that call, so it also benefits from the wait.

Settling is judged on the sum over all five queues, through a small keptJobs helper. Watching only the queue under test would be weaker, because jobs for one queue can be held up while the scheduler is busy with another. Any change in the sum restarts the quiet period, which is 2000 ms and is sampled every 100 ms. With the Grill example, the fifteenth file changes the sum after about 500 ms, the quiet period starts over, and newJobs then gives 5 against an expected 4, so the check fails as it should.

The wait needs an end of its own. If a faulty service kept printing, the sum would never be quiet for two seconds and the test would hang. After 20 seconds waitUntilQueuesSettle returns false, which expectJobs reports as a failure, and the exact comparisons still run afterwards and name the station. With a correct service nothing more arrives once the lower bounds are met, so each call normally costs about two extra seconds.

I considered a fixed sleep between the wait and the comparison. It is shorter to write, but it does not react when a job arrives near its end and others are still behind it. Asking the scheduler for its unfinished jobs would be more direct, but it would tie the tests to the output of another command-line tool. The captured files are what these tests already count, so I stay with them. A quiet period remains a bounded observation: a duplicate that takes longer than two quiet seconds to appear can still be missed.

ServiceProcess::waitUntil is not suitable for the settling, although it already polls a condition. It gives up with false when the process exits, and I want to use the same check after the service has stopped. A plain loop with QElapsedTimer and QThread::msleep works in both situations and needs only Qt Core.

The second half of the problem is the moment of the check. The test with the killed service, the test with the service manager's folders and the backlog test all count first and stop the service afterwards. Between those two steps the service is still running and can still send a ticket. I keep the count before the stop, since it establishes that everything arrived while the service was working, and repeat it after the stop, when the service can send nothing further. Moving the single check behind the stop would lose that first statement.

The backlog test carries its own copy of the same loop, with the same early reading. Its map adds Backlog to each of the demo's numbers, so with 100 orders Grill is expected to get 104 jobs. Here the scheduler has the most work outstanding, and a duplicate among hundreds of jobs is the most likely to come late. I replace the loop with expectJobs(expected), before and after the stop. I do not add a Kitchen check there, because the map makes a statement about four queues only.

In the first test the same sum over the queues is written out twice, once as printedBefore and once in the printedNow lambda. keptJobs can serve both: the baseline before the new order is keptBefore, and the wait is for keptJobs to exceed it. The earlier counts in before are fixed during the test, so comparing totals gives the same answer as comparing sums of newJobs. If the total before the new order is 64, either form waits for 65.

This baseline also becomes more trustworthy. At present a late duplicate of a demo ticket could arrive after printedBefore is taken and satisfy the condition in place of a ticket of the new order. Since expectExactJobs now returns only after the queues have settled or the check has failed, the increase is much more likely to come from the new order itself. The wait stays a lower bound, because these lines do not say how many tickets that order should yield.

What has to hold afterwards is that every present expectation is still made with the same numbers: 4, 2, 3 and 5 for the demo, 0 for Kitchen, and the demo's numbers plus Backlog for the backlog. The helpers belong to the test fixture, and the program itself is not touched. To confirm that the check can now fail, it would be worth sending one extra job to Grill by hand shortly after the fourth one and seeing that the comparison reports 5.

@@ -5,13 +5,17 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -50,15 +54,53 @@
                                     "(SELECT count(*) FROM AfterKitchenVoids WHERE isNoted = 0)")) == 0;
     }
     int newJobs(const char* queue) { return jobCount(queue) - before[queue]; }
-    // The demo's three orders and two voids: a ticket per station of each order, a packaging copy of each
-    // order and of each void, each void on its station. One more is a duplicate.
-    void expectExactJobs() {
-        const std::map<std::string, int> expected = {
-            {"Grill", 4}, {"Salads", 2}, {"Bar", 3}, {"Packaging", 5}};
+    // The jobs all the queues have kept so far, together.
+    static int keptJobs() {
+        int kept = 0;
+        for (const char* queue : Queues) {
+            kept += jobCount(queue);
+        }
+        return kept;
+    }
+    // Waits until no queue has kept another job for two seconds: a backend writes its file a moment after
+    // the scheduler took the job, so a duplicate can come after the last ticket expected. False when jobs
+    // still come after 20 s. It needs no running service.
+    static bool waitUntilQueuesSettle() {
+        constexpr qint64 QuietMs = 2000;
+        constexpr qint64 TimeoutMs = 20000;
+        QElapsedTimer waited;
+        QElapsedTimer quiet;
+        waited.start();
+        quiet.start();
+        int kept = keptJobs();
+        while (quiet.elapsed() < QuietMs) {
+            if (waited.elapsed() > TimeoutMs) {
+                return false;
+            }
+            QThread::msleep(100);
+            const int now = keptJobs();
+            if (now != kept) {
+                kept = now;
+                quiet.restart();
+            }
+        }
+        return true;
+    }
+    // Each station named has got its number of new jobs, and no more once the queues are quiet: one more
+    // is a duplicate.
+    void expectJobs(const std::map<std::string, int>& expected) {
         for (const auto& [station, jobs] : expected) {
             EXPECT_TRUE(waitForJobs(station.c_str(), before[station] + jobs)) << station;
+        }
+        EXPECT_TRUE(waitUntilQueuesSettle()) << "the queues go on getting jobs";
+        for (const auto& [station, jobs] : expected) {
             EXPECT_EQ(newJobs(station.c_str()), jobs) << station;
         }
+    }
+    // The demo's three orders and two voids: a ticket per station of each order, a packaging copy of each
+    // order and of each void, each void on its station.
+    void expectExactJobs() {
+        expectJobs({{"Grill", 4}, {"Salads", 2}, {"Bar", 3}, {"Packaging", 5}});
         EXPECT_EQ(newJobs("Kitchen"), 0) << "every demo printer is installed: nothing falls back";
     }
     static bool hasLine(ServiceProcess& service, const QString& line) { return service.log().contains(line); }
@@ -113,20 +155,10 @@
     EXPECT_TRUE(second.log().contains(QStringLiteral("Another printing server is running for this outlet")));
     expectExactJobs();
 
-    int printedBefore = 0;
-    for (const char* queue : Queues) {
-        printedBefore += newJobs(queue);
-    }
+    const int keptBefore = keptJobs();
     expectNewOrderPrinted(service);
     // The log line comes when the scheduler took the job; its backend writes the file a moment later.
-    const auto printedNow = [&] {
-        int printed = 0;
-        for (const char* queue : Queues) {
-            printed += newJobs(queue);
-        }
-        return printed;
-    };
-    EXPECT_TRUE(service.waitUntil([&] { return printedNow() > printedBefore; }))
+    EXPECT_TRUE(service.waitUntil([&] { return keptJobs() > keptBefore; }))
         << "the new order's tickets never reached their queues";
 
     expectStoppedCleanly(service);
@@ -164,6 +196,8 @@
         << service.log().join(QLatin1Char('\n')).toStdString();
     expectExactJobs();
     expectStoppedCleanly(service);
+    // Only now can the service send nothing more: no ticket came twice up to its end.
+    expectExactJobs();
 }
 
 // The database becomes unreadable while the service runs: it halts, stops, tries again after the restart
@@ -233,6 +267,8 @@
         << service.log().join(QLatin1Char('\n')).toStdString() << service.standardError().toStdString();
     expectExactJobs();
     expectStoppedCleanly(service);
+    // The archive below is read after the stop, so the queues are counted after it as well.
+    expectExactJobs();
 
     const QDir day(state + QStringLiteral("/Tickets/") +
                    QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -291,9 +327,8 @@
     // The demo's tickets, and one on each of these queues for every order of the backlog.
     const std::map<std::string, int> expected = {
         {"Grill", 4 + Backlog}, {"Salads", 2 + Backlog}, {"Bar", 3 + Backlog}, {"Packaging", 5 + Backlog}};
-    for (const auto& [station, jobs] : expected) {
-        EXPECT_TRUE(waitForJobs(station.c_str(), before[station] + jobs)) << station;
-        EXPECT_EQ(newJobs(station.c_str()), jobs) << station;
-    }
-    expectStoppedCleanly(service);
-}
+    expectJobs(expected);
+    expectStoppedCleanly(service);
+    // Nothing the service sent up to its end was a ticket printed before.
+    expectJobs(expected);
+}
